The tests for the host options check a lone "--" only as the very first argument, and only by where the DOS options start. Cover it after other host options too, and check that host-looking words behind it set nothing, so DOS arguments cannot be misread.

The table of DOS start positions has one row with a lone "--", {"--", "--in"}, which expects kRun and index 2. That pins the simplest form only. A parser that honoured "--" at index 1 and nowhere else would still satisfy it. The row also compares just the request and the index, so it says nothing about whether words behind the separator leave a mark on the options. The header's contract is broader: "--" alone ends the leading host options, wherever among them it stands.

I extend the same table for the positions, because each extra position is just another row with a request and an index. {"--in", "x", "--", "--in"} puts the separator at 3, so the DOS arguments start at 4; {"--in=x", "--", "/N"} uses one place less and gives 3. {"--version", "--", "--help"} must stay kVersion with index 3. The existing row with --help and --version yields kHelp, so a --help that was wrongly read past the separator would probably change the request. {"--", "--"} gives 2, since the first "--" already ends the host options and the second is a DOS argument.

The table has no columns for the values, and adding three of them would touch every row for the sake of one question. A separate test is clearer. It parses --in x, then "--", then a second --in, an --image and --partition=17. Each of those later words would matter if it were still taken as a host option: the second --in would repeat the first, and 17 is above 16, the highest partition number allowed.

The result should be kRun, with folder still "x", image null, partition 0 and firstDosArgument 4. The null and the 0 are the defaults that HostOptions declares for options not given. The parser itself needs no change, as these expectations follow from its declared contract.

@@ -88,6 +88,10 @@
       {{}, HostRequest::kRun, 1},
       {{"--in", "x", "/N"}, HostRequest::kRun, 3},
       {{"--", "--in"}, HostRequest::kRun, 2},
+      {{"--", "--"}, HostRequest::kRun, 2},
+      {{"--in", "x", "--", "--in"}, HostRequest::kRun, 4},
+      {{"--in=x", "--", "/N"}, HostRequest::kRun, 3},
+      {{"--version", "--", "--help"}, HostRequest::kVersion, 3},
       {{"--image", "d.hdi", "--partition", "16", "--in", "\\WINDOWS", "/B"}, HostRequest::kRun, 7},
       {{"--version", "/P"}, HostRequest::kVersion, 2},
       {{"--help", "--version"}, HostRequest::kHelp, 3},
@@ -104,6 +108,18 @@
   EXPECT_STREQ(all.options.image, "d.hdi");
   EXPECT_STREQ(all.options.folder, "\\WINDOWS");
   EXPECT_EQ(all.options.partition, 16);
+}
+
+// Behind the lone "--" even a host option's name is a DOS argument. Read as host options, the words
+// there would be refused: --in is given twice and 17 is no partition number.
+TEST(HostOptions, WordsBehindALoneDoubleDashSetNothing) {
+  const Parsed ended =
+      Parse({"--in", "x", "--", "--in", "y", "--image=d.hdi", "--partition=17"});
+  EXPECT_EQ(ended.request, HostRequest::kRun);
+  EXPECT_STREQ(ended.options.folder, "x");
+  EXPECT_EQ(ended.options.image, nullptr);
+  EXPECT_EQ(ended.options.partition, 0);
+  EXPECT_EQ(ended.options.firstDosArgument, 4);
 }
 
 // Each valued option also as --name=value, the value whole after the sign.
